In the masonry section of the report, the layout of a line that shows a number (label, tab, number, bracketed unit) is written out by hand in nine statements. Some put the blank before the tab in the label and others in the joining text. The Italian and English forms of the two safety factor lines are also built as separate statements. A change to the layout therefore has to be repeated in many places and is easy to miss. State that layout once and keep the two languages side by side. The report text must stay exactly the same, in both languages and both code editions.

The section is a sequence of RTF lines, and most of them have the same shape: a label, a tab, a formatted number and a unit in square brackets. The code has no name for that shape. The improvement lines, the total corrective factor, the loop over the stored properties, the knowledge level, the safety coefficient and the two design strengths each join it again from string pieces.

The pieces are not cut at the same point either. The property loop appends " \\tab " after a label that already ends in a blank, while the knowledge level line has ": \\tab " inside its own literal. The unit is sometimes a literal at the end of the expression, and in the property table it is a field that opens with a blank and contains its own brackets. To check that two lines are laid out alike, I have to read both expressions piece by piece.

Language makes this worse. Most lines choose their wording with std::string(ita ? ... : ...), where the explicit conversion is there so that + works on the result. The knowledge level and the safety coefficient use a full if and else instead, so each of them repeats its whole layout per language. A correction made to the Italian branch can easily miss the English one.

The common shape turns out to be exact. Where a label ends in a colon and a blank, the line has that blank, then " \\tab ". Where a literal contains ": \\tab ", the label is the text up to the colon, and the rest is again " \\tab ". If the label keeps its own ending, one joining rule covers all nine statements. No line needs a special case, and no blank has to be added or removed.

So I introduce two small helpers in the anonymous namespace. ValueText takes a label, a number that is already formatted and a bare unit, and returns the label, " \\tab ", the number and the unit with its blank and brackets. Wording takes the language flag and the two texts and returns the one to print. It returns a std::string, so the conversions around the conditional expressions go away.

ValueText takes the number as text because the section needs several number formats. The stored properties use FormatSci, the design strengths use FormatFixed4, the improvement coefficients use ReportNumber with "0.00", and the total uses three decimals in Italian and two in English. If the helper chose the format, it would need a parameter for each of these differences. The format belongs to the quantity, so it stays with the caller.

ValueText also adds no paragraph mark, because the lines do not all close in the same way. Most go through BodyRun, which appends the mark after the run. The total corrective factor has one mark inside its run and another after it. The safety coefficient is written without a mark, and the double mark that follows closes it. A helper that ended the paragraph itself would move marks across run boundaries and change the RTF source, even if the page looked the same.

The knowledge level and the safety coefficient need the most care. Today the Italian branch formats both factors with model::FormatFixed2 and the English branch uses ReportNumber with "0.00". They look interchangeable, but FormatFixed2 is documented to give an empty text for an unusable separator, and ReportNumber makes no such promise. I keep each language on its present call and put that choice in one local lambda that both lines share. The two languages also differ in how they write m2: Italian passes it through RtfSubscript and English prints it plain, so the label keeps that difference visible.

Take a material with KnowledgeLevel 1 and ConfidenceFactor 1.2, in English with a point as separator. The present branch joins "Knowledge level LC", "2", " with a safety factor of: \\tab ", "1.20" and " [-]". The new code builds the label "Knowledge level LC2 with a safety factor of:" and ValueText appends " \\tab ", "1.20" and " [-]". The characters passed to BodyRun are the same.

For a property line, take EMin 1500 in Italian with a comma as separator. Today the label "Modulo Elastico minimo: " is followed by " \\tab ", then "1,50E+03", then the stored unit " [kN/mq]". Afterwards the table holds only "kN/mq" and ValueText supplies the blank and the brackets, so the line still ends in "1,50E+03 [kN/mq]". The two blanks before the tab remain, one from the label and one from the joining text.

The lead of the corrective factor block is not a value line, but it has the same duplicated branches, so I bring it into the same form. Its difficulty is the blank before the table reference. The 2008 reference starts with a blank and the 2018 one does not. Italian prints either as it stands after a lead ending in a blank, so the 2008 text has two blanks there. English adds a blank only when the reference lacks one. I express this as a single condition, and the Italian double blank stays because the report text is not meant to change.

I considered splitting WriteWallMasonry into one function per group of lines. That would move the bounds check, the title and the table to new places, yet each value line would still be assembled by hand unless the helpers came too. The repetition is what causes the trouble, and the helpers remove it while the function keeps its reading order. I also considered one table for all lines, but the different formats and closings would need extra columns that most rows leave unused.

Two comments have to follow the code. The one on the property table says that Unit opens with the blank that separates it from the number, which stops being true once units are bare. The one on escaping the masonry name says that the section's labels carry control words such as \\tab. After this change the tab comes from ValueText, and the control words left in labels are those of the gamma symbol and its subscript. Labels therefore still must not be escaped, and the masonry name still must be.

The existing tests call WriteWallMasonry directly, so they exercise these lines. The useful thing to pin down is the complete string in both languages: one material with CorrectionFactor above 1 and at least one improvement flag set, for each code edition. This covers the blank before the reference, the subscript, the different decimals of the total and the marks around it. A check on fragments alone could miss a lost blank. ImprovementCoefficient, which the legacy report also calls, keeps its signature and is called with the same arguments.

@@ -20,6 +20,20 @@
     return RtfRun(text, 20, 0, 0) + "\\par ";
 }
 
+// The wording of a fixed text in the language of the report.
+std::string Wording(bool ita, const char *italian, const char *english)
+{
+    return ita ? italian : english;
+}
+
+// A value line: the label, the tab, the number as its caller formatted it and the bare unit, which
+// gets its blank and brackets here. It has no paragraph mark, because the lines of this section do
+// not all close alike.
+std::string ValueText(const std::string &label, const std::string &number, const char *unit)
+{
+    return label + " \\tab " + number + " [" + unit + "]";
+}
+
 // Each set improvement flag gets a line with its coefficient looked up in the edition's table. The
 // total is the stored m.CorrectionFactor; it is not multiplied out from those lines or compared
 // with them.
@@ -32,18 +46,16 @@
     const bool edition2008 = ctx.Session.CodeEdition == "NTC08";
     const std::string reference =
         edition2008 ? " Tab. C8A.2.2 circ. n° 617/2009:" : "Tab. C8A.5.II circ. n° 7/2019:";
-    std::string s;
-    if (ita) {
-        s += RtfRun("Alla muratura della parete vengono applicati i seguenti fattori correttivi "
-                    "definiti nella ",
-                    20, 0, 0) +
-             RtfRun(reference, 20, 0, 0) + "\\par ";
-    } else {
-        // One blank between "in the" and the reference in both editions.
-        s += RtfRun("To the wall of the wall  the following corrective factors defined in the", 20,
-                    0, 0) +
-             RtfRun(reference.front() == ' ' ? reference : " " + reference, 20, 0, 0) + "\\par ";
-    }
+    // The Italian lead ends in a blank and takes the reference as it stands. The English one does
+    // not, so a reference that opens without a blank gets one.
+    const bool addBlank = !ita && reference.front() != ' ';
+    std::string s =
+        RtfRun(Wording(ita,
+                       "Alla muratura della parete vengono applicati i seguenti fattori correttivi "
+                       "definiti nella ",
+                       "To the wall of the wall  the following corrective factors defined in the"),
+               20, 0, 0) +
+        RtfRun((addBlank ? " " : "") + reference, 20, 0, 0) + "\\par ";
     const std::vector<std::string> &names =
         edition2008 ? ctx.Texts.MasonryFieldTexts : ctx.Texts.CorrectionFactorTexts;
     // Flag i takes its text from entry i + 1: flag 0 reads entry 1, flag 6 entry 7. When a set
@@ -51,18 +63,20 @@
     for (int i = 0; i < 7; ++i) {
         if (m.Improvements[static_cast<std::size_t>(i)] == 0)
             continue;
-        s += BodyRun(
-            std::string(ita ? "- Fattore correttivo dovuto a " : "- Corrective factor due to ") +
-            names.at(static_cast<std::size_t>(i) + 1) + ": \\tab " +
-            ReportNumber(ImprovementCoefficient(edition2008, i, m.MasonryType), "0.00", sep) +
-            " [-]");
+        const std::string label =
+            Wording(ita, "- Fattore correttivo dovuto a ", "- Corrective factor due to ") +
+            names.at(static_cast<std::size_t>(i) + 1) + ":";
+        const float coefficient = ImprovementCoefficient(edition2008, i, m.MasonryType);
+        s += BodyRun(ValueText(label, ReportNumber(coefficient, "0.00", sep), "-"));
     }
     // The first mark ends the line and the second leaves an empty paragraph before the design
     // strengths. With a comma separator, 1.5 reads "1,500" in Italian and "1,50" in English.
-    s += RtfRun(std::string(ita ? "Fattore correttivo complessivo delle proprietà meccaniche: "
-                                : "Total corrective factor of mechanical properties: ") +
-                    " \\tab " + ReportNumber(m.CorrectionFactor, ita ? "0.000" : "0.00", sep) +
-                    " [-]\\par",
+    const std::string total =
+        Wording(ita, "Fattore correttivo complessivo delle proprietà meccaniche: ",
+                "Total corrective factor of mechanical properties: ");
+    s += RtfRun(ValueText(total, ReportNumber(m.CorrectionFactor, ita ? "0.000" : "0.00", sep),
+                          "-") +
+                    "\\par",
                 20, 0, 0) +
          "\\par ";
     return s;
@@ -101,17 +115,18 @@
     const char sep = ctx.Separator();
     const std::string gamma = RtfSymbol28To20("g");
 
-    std::string s = RtfRun(std::string(ita ? "Proprietà meccaniche e di resistenza della parete"
-                                           : "Mechanical and Resistance properties of walls ") +
+    std::string s = RtfRun(Wording(ita, "Proprietà meccaniche e di resistenza della parete",
+                                   "Mechanical and Resistance properties of walls ") +
                                "\\par ",
                            22, ita ? 0 : 1, 1) +
                     "\\par ";
     // The name is stored text, so a brace or backslash in it has to be escaped. The section's own
-    // labels are not, because several carry control words such as \tab that must stay RTF.
-    s += BodyRun((ita ? "Tipologia muraria: " : "Type of masonry: ") + RtfEscape(m.Name));
+    // labels are not, because some carry the control words of the gamma symbol, which must stay
+    // RTF.
+    s += BodyRun(Wording(ita, "Tipologia muraria: ", "Type of masonry: ") + RtfEscape(m.Name));
 
-    // Ita is a std::string because the unit weight label is joined with gamma at run time. Unit
-    // opens with the blank that parts it from the number.
+    // Ita is a std::string because the unit weight label is joined with gamma at run time. Unit is
+    // bare: ValueText adds the blank and the brackets.
     struct Property {
         std::string Ita;
         const char *Eng;
@@ -119,43 +134,40 @@
         const char *Unit;
     };
     const Property properties[] = {
-        {"Modulo Elastico minimo: ", "Minimum elastic module: ", m.EMin, " [kN/mq]"},
-        {"Modulo Elastico massimo: ", "Maximum elastic module: ", m.EMax, " [kN/mq]"},
-        {"Resistenza minima a compressione: ", "Minimum compression resistance: ", m.FMin,
-         " [kN/mq]"},
+        {"Modulo Elastico minimo: ", "Minimum elastic module: ", m.EMin, "kN/mq"},
+        {"Modulo Elastico massimo: ", "Maximum elastic module: ", m.EMax, "kN/mq"},
+        {"Resistenza minima a compressione: ", "Minimum compression resistance: ", m.FMin, "kN/mq"},
         {"Resistenza massima a compressione: ", "Maximum compression resistance: ", m.FMax,
-         " [kN/mq]"},
-        {"Resistenza minima a taglio: ", "Minimum shear strength: ", m.Tau0Min, " [kN/mq]"},
-        {"Resistenza massima a taglio: ", "Maximum shear strength: ", m.Tau0Max, " [kN/mq]"},
-        {"Resistenza media a compressione: ", "Average compressive strength: ", m.FMean,
-         " [kN/mq]"},
-        {"Resistenza media a taglio: ", "Shear strength: ", m.Tau0Mean, " [kN/mq]"},
-        {"Peso specifico " + gamma, "Density: ", m.UnitWeight, " [kN/mc]"},
+         "kN/mq"},
+        {"Resistenza minima a taglio: ", "Minimum shear strength: ", m.Tau0Min, "kN/mq"},
+        {"Resistenza massima a taglio: ", "Maximum shear strength: ", m.Tau0Max, "kN/mq"},
+        {"Resistenza media a compressione: ", "Average compressive strength: ", m.FMean, "kN/mq"},
+        {"Resistenza media a taglio: ", "Shear strength: ", m.Tau0Mean, "kN/mq"},
+        {"Peso specifico " + gamma, "Density: ", m.UnitWeight, "kN/mc"},
     };
     // "Density: " followed by " \tab " puts two blanks before the tab; LayOutParagraphs later
     // drops one of them.
     for (const Property &p : properties)
-        s += BodyRun((ita ? p.Ita : std::string(p.Eng)) + " \\tab " +
-                     model::FormatSci(p.Value, sep) + p.Unit);
+        s += BodyRun(ValueText(ita ? p.Ita : std::string(p.Eng), model::FormatSci(p.Value, sep),
+                               p.Unit));
 
     // KnowledgeLevel counts from 0: a stored 0 prints LC1, a stored 2 prints LC3.
     const std::string level = std::to_string(m.KnowledgeLevel + 1);
-    if (ita)
-        s += BodyRun("Livello di Conoscenza LC" + level +
-                     " con un fattore di sicurezza pari a: \\tab " +
-                     model::FormatFixed2(m.ConfidenceFactor, sep) + " [-]");
-    else
-        s += BodyRun("Knowledge level LC" + level + " with a safety factor of: \\tab " +
-                     ReportNumber(m.ConfidenceFactor, "0.00", sep) + " [-]");
-    if (ita)
-        s += RtfRun("Coefficiente di sicurezza sulle proprietà meccaniche " + gamma +
-                        RtfSubscript("m2") + ": \\tab " + model::FormatFixed2(m.GammaM, sep) +
-                        " [-]",
-                    20, 0, 0);
-    else
-        s += RtfRun("Safety coefficient on mechanical properties " + gamma + "m2: \\tab " +
-                        ReportNumber(m.GammaM, "0.00", sep) + " [-]",
-                    20, 0, 0);
+    // Each language formats these two factors with its own call; FormatFixed2 gives an empty text
+    // for an unusable separator.
+    const auto factor = [&](float value) {
+        return ita ? model::FormatFixed2(value, sep) : ReportNumber(value, "0.00", sep);
+    };
+    s += BodyRun(ValueText(
+        Wording(ita, "Livello di Conoscenza LC", "Knowledge level LC") + level +
+            Wording(ita, " con un fattore di sicurezza pari a:", " with a safety factor of:"),
+        factor(m.ConfidenceFactor), "-"));
+    // Only the Italian label lowers the m2.
+    const std::string safetyLabel =
+        Wording(ita, "Coefficiente di sicurezza sulle proprietà meccaniche ",
+                "Safety coefficient on mechanical properties ") +
+        gamma + (ita ? RtfSubscript("m2") : std::string("m2")) + ":";
+    s += RtfRun(ValueText(safetyLabel, factor(m.GammaM), "-"), 20, 0, 0);
     // The safety coefficient line was written without a mark, so the first one here ends it and
     // the second leaves an empty paragraph.
     s += "\\par\\par ";
@@ -166,12 +178,12 @@
 
     // Both strengths come from the panel, not its material, and no factor printed above is applied
     // to them here.
-    s += BodyRun(std::string(ita ? "Resistenza di calcolo a compressione: "
-                                 : "Design Compression resistance: ") +
-                 " \\tab " + model::FormatFixed4(panel.Fcd, sep) + " [kN/mq]");
+    s += BodyRun(ValueText(Wording(ita, "Resistenza di calcolo a compressione: ",
+                                   "Design Compression resistance: "),
+                           model::FormatFixed4(panel.Fcd, sep), "kN/mq"));
     s += BodyRun(
-        std::string(ita ? "Resistenza di calcolo a taglio: " : "Design Shear resistance: ") +
-        " \\tab " + model::FormatFixed4(panel.Fvd, sep) + " [kN/mq]");
+        ValueText(Wording(ita, "Resistenza di calcolo a taglio: ", "Design Shear resistance: "),
+                  model::FormatFixed4(panel.Fvd, sep), "kN/mq"));
     return s;
 }
 
